The tests for "Re-space Staves" and "Scale" check what the commands change, but barely check how far they reach. Re-spacing the current system is not checked against the other system, so a command that re-spaced both would pass. "Entire score" has no case showing that every system gets its staff distances back. Scaling a single selected note is not checked against an unselected chord. Please cover these three situations, so that a mistake in the chosen range or selection fails a test instead of silently altering music the user left out.

The `CurrentSystem` case runs once with system 0 and once with system 1. Each time it sets `m_vOffset` of that system to 3333 and the distance of its second staff to `FAR_APART`, which is 9999, then issues the command and reads back the same system. The other system is neither prepared nor read. The test therefore proves that the chosen system is re-spaced, but says nothing about the range being respected, although the range is the whole point of the option.

Take the pass with system 0 and imagine a command that ignores the range and resets both systems. System 0 still has 3333 above it and its second staff is no longer at 9999, so the present checks are satisfied. If system 1 starts with 2222 between its staves, the same faulty command replaces that value and a check for 2222 fails. With a correct command the 2222 survives. In the pass with system 1 the roles swap, and `1 - system` names the other system both times.

I want a separate value for the distance in the other system instead of reusing `FAR_APART`. Two systems spread by 9999 units, at 1200 units to the inch, would probably not share a page. If the current system were pushed to another page, the existing check on the engraver's `systemSpace` might start to depend on pagination. 2222 is large enough to look deliberate and small enough to leave the layout quiet. I also check only the staff distance of the other system, not its distance from what lies above, because the rule for a system that opens a page is not something this case should settle by accident.

The opposite end of the range needs its own case. For "Entire score" I set the second staff of every system to 2222, put the current position in the second system, and answer the dialog with reflow and fill both off. Afterwards no system may still hold 2222. The position matters here: a command that handled only the current system would leave system 0 at 2222, and so would one that started at the current system and worked forward. Turning reflow off keeps this case about distances alone; moving systems between pages is a different subject.

For that case I check the fields after the command and again after `UndoTask`, as `CurrentSystem` does. `TaskFixture::ExpectUndoRedoExact` would be stricter, but it compares the whole state byte for byte. I write the distances straight into the staves without stacking them again, so an undo that restacks the systems could legitimately differ from the captured state. Checking that each distance is 2222 again tests the promise that matters. I assert at least two systems first, because with a single system the case would prove nothing about reach.

Scaling has the same gap for a single note. The comment above the existing scale case says that 100 % is stored as 0. After scaling one note to 100, an unscaled chord elsewhere reads 0 whether the command touched it or not, so a check on it in that situation would be empty. I use 75 instead: the selected note must read 75, while the chord in the measure before it must still have 0 on the note itself and on each of its two heads. If the command scaled the chord too, a 75 would appear there.

I give this its own score instead of extending the existing scale case. That way the selection is made once on a fresh score, and nothing depends on what remains selected after an earlier undo and redo. The fixture's `ExpectUndoRedoExactUnselected` suits it, since it leaves the selection out of the comparison and no distances are written by hand beforehand.

The dialog answers already accept every value I need, so the two helpers stay as they are. The comment above `CurrentSystem` should say that the other system keeps its staff distance, because that becomes part of what the case guarantees. No existing check is removed or weakened.

@@ -25,6 +25,7 @@
     constexpr int RESPACE_STAVES = 0x2220;
     constexpr int SCALE_ITEMS = 0x2163;
     constexpr int FAR_APART = 9999;
+    constexpr int HAND_SET = 2222;
 
     // The dialog's answer: a range and the two check boxes.
     void AnswerRespace (int range, bool reflow, bool fill)
@@ -53,7 +54,7 @@
 
 // "Current system": a system after the first gets the engraver's system
 // distance above it, the first keeps its own; both get their staves'
-// distances back.
+// distances back. The other system keeps the staff distance set by hand.
 TEST_F (RespaceAndScaleTasksTest, CurrentSystem)
 {
     for (const int system : { 0, 1 })
@@ -64,6 +65,7 @@
         CLine& line = *score.GetLine (system);
         line.m_vOffset = 3333;
         line.GetStaff (1)->m_vOffset = FAR_APART;
+        score.GetLine (1 - system)->GetStaff (1)->m_vOffset = HAND_SET;
         score.SetCurPosition (0, 0, line.m_firstBar, 0);
         AnswerRespace (TRespaceOptions::CURRENT_SYSTEM, false, false);
         DoCommand (gOpenScores, RESPACE_STAVES, -1);
@@ -72,11 +74,33 @@
         score.GetEngraverSettings (engraver);
         EXPECT_EQ (score.GetLine (system)->m_vOffset, system == 0 ? 3333 : engraver.systemSpace);
         EXPECT_NE (score.GetLine (system)->GetStaff (1)->m_vOffset, FAR_APART);
+        EXPECT_EQ (score.GetLine (1 - system)->GetStaff (1)->m_vOffset, HAND_SET);
         // Undo gives the distances set by hand back.
         UndoTask();
         EXPECT_EQ (score.GetLine (system)->m_vOffset, 3333);
         EXPECT_EQ (score.GetLine (system)->GetStaff (1)->m_vOffset, FAR_APART);
     }
+}
+
+// "Entire score" gives the staves of every system their distances back,
+// those before the current system too.
+TEST_F (RespaceAndScaleTasksTest, EntireScoreReachesEverySystem)
+{
+    CScore score;
+    TaskFixture::Build (score, 2, 12, {});
+    const int numLines = score.GetNumLines();
+    ASSERT_GE (numLines, 2);
+    for (int i = 0; i < numLines; ++i)
+        score.GetLine (i)->GetStaff (1)->m_vOffset = HAND_SET;
+    score.SetCurPosition (0, 0, score.GetLine (1)->m_firstBar, 0);
+    AnswerRespace (TRespaceOptions::ENTIRE_SCORE, false, false);
+    DoCommand (gOpenScores, RESPACE_STAVES, -1);
+    ASSERT_EQ (score.GetNumUndoTasks(), 1);
+    for (int i = 0; i < numLines; ++i)
+        EXPECT_NE (score.GetLine (i)->GetStaff (1)->m_vOffset, HAND_SET) << "system " << i;
+    UndoTask();
+    for (int i = 0; i < numLines; ++i)
+        EXPECT_EQ (score.GetLine (i)->GetStaff (1)->m_vOffset, HAND_SET) << "system " << i;
 }
 
 // "Entire score" with "Reflow score" gives every page the systems it
@@ -101,6 +125,24 @@
     DoCommand (gOpenScores, RESPACE_STAVES, -1);
     EXPECT_EQ (score.GetNumUndoTasks(), filed);
     EXPECT_TRUE (gRespaceOptions.fillToBottom);
+}
+
+// A single selected note takes the size alone: the chord in the measure
+// before it keeps its own.
+TEST_F (RespaceAndScaleTasksTest, ScaleLeavesUnselectedChord)
+{
+    CScore score;
+    TaskFixture::Build (score, 1, 2, { { 0, 0, 0, QUARTER_NOTE_INDEX, 72 }, { 0, 0, 0, QUARTER_NOTE_INDEX, 76, true },
+                                      { 0, 1, 0, QUARTER_NOTE_INDEX, 72 } });
+    TaskFixture::Select (score, 0, 1, 0);
+    AnswerScale (75);
+    TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, SCALE_ITEMS, 0); });
+    EXPECT_EQ (static_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 1, 0))->m_scalePct, 75);
+    auto* chord = static_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 0, 0));
+    ASSERT_EQ (chord->m_numParts, 2);
+    EXPECT_EQ (chord->m_scalePct, 0);
+    EXPECT_EQ (chord->GetPart (0)->m_scalePct, 0);
+    EXPECT_EQ (chord->GetPart (1)->m_scalePct, 0);
 }
 
 // 100 % is stored as 0; with two of three heads of a chord selected only
